When the app passes a link to the desktop's opener, the opener starts as part of our own terminal job. Ctrl-C meant for the app also reaches a browser started this way. That browser inherits our blocked signals and an ignored SIGPIPE, reads the same terminal input, and holds our standard output open after we exit.

Start the opener separately from the app: it should have its own terminal job, ordinary signal handling, and neither our standard input nor our standard output. Its error output, the link argument, the opener lookup, the warning and the return values should stay as they are.

The present call is posix_spawnp with nullptr for both the file actions and the attributes. This means that the child takes everything over from the calling process: its process group, the signal mask of the calling thread, every signal that is set to be ignored, and all three standard streams. For a helper that finishes in a few milliseconds this would hardly matter. Here the helper is xdg-open by default, and it may turn into the browser or leave one running, so what it inherits can last longer than the program itself.

The process group has the most noticeable effect. A terminal sends SIGINT to the whole foreground group when the user presses Ctrl-C, and SIGTSTP when the user presses Ctrl-Z. If the program runs in group 4000 and the opener gets pid 4010, the opener is in group 4000 today, and Ctrl-C reaches both of them. A browser that has not moved itself to another group goes down with the program. With a group of its own, the opener is in group 4010, and the terminal's SIGINT goes to group 4000 alone.

The signal state is less visible. An exec resets caught signals to their default action, but ignored signals stay ignored and the mask is kept. If the program ignores SIGPIPE, which is common in a process that uses sockets, then the opener and the shell commands inside it run with SIGPIPE ignored as well. A pipeline in such a script then sees write errors where it expects a quiet end. Likewise, if the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked and does not react to a plain kill.

The streams are the third tie. A browser that shares standard input can take keystrokes meant for the program. If standard output is a pipe, the reader sees the end of the data only when every writer has closed it. A browser that still holds the write end therefore keeps that reader waiting after the program is gone.

posix_spawnp already has parameters for all of this, so I keep it and fill in the two arguments that are null now. Writing fork and exec by hand would give the same freedom, but the code between the two calls may use only async-signal-safe functions in a multithreaded process. It would also need a pipe to carry an exec error back. The current function returns the error number directly, and the rc check depends on that.

For the group I use POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group. A new session would separate the two further, but the spawn flag for it is newer and is not available on every system that has posix_spawn. The group is enough to keep the terminal's Ctrl-C and Ctrl-Z away from the opener, so I do not need a feature check or a second code path.

For the signals I set an empty mask and name the signals that go back to their default action: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I prefer a short explicit list to a full set, because a full set also holds SIGKILL and SIGSTOP, whose action cannot be changed, and implementations need not treat that request alike. I leave SIGHUP out on purpose. A user who starts the program under nohup wants hangups ignored, and the opener should keep that choice.

For the streams, standard input is opened on /dev/null for reading and standard output on /dev/null for writing. Standard error stays shared, because that is where an opener explains why it could not show a link, and this text is useful next to the program's own warnings. The cost is that an opener which talks to its user in the terminal, such as a text-mode browser, no longer works through this path. I think that is right for a link handed to the desktop, and I write it beside the opener setting so that whoever chooses a command knows about it.

The attributes and the file actions are C objects, each with an init and a destroy call, and each setup step returns its own error number. I put them in a small class, DetachedSpawn, whose destructor releases only what was really initialised. The class remembers the first error. Its start function returns that error without trying to spawn, and otherwise returns the result of posix_spawnp. I do not want to fall back to a plain spawn when a setup step fails, because the opener would then sometimes be tied to the program without anyone knowing.

The caller's handling can therefore stay as it is. Take an opener command that names a program which does not exist. Under the present lines posix_spawnp normally returns ENOENT, the warning "OpenURL: cannot start" with the program's name is logged, and the function returns false. Under the new lines start passes on the same kind of error number, and the same branch gives the same warning and the same false. One new case takes that branch too: a system where /dev/null cannot be opened now fails to start the opener. On a desktop I accept that.

For a valid https link with an opener that exists, rc is 0 both before and after, and the opener receives the same argv with the link as its last argument. The program is still searched for in PATH, because start still calls posix_spawnp. Zero still means only that the opener has started, so the comment at the call has to keep saying so. The remark about PATH moves to the place where the search now happens.

The waiting thread has to stay. Moving the opener to another process group does not change its parent, so a finished opener would still remain as a zombie if nobody called waitpid for it. The wait is for one specific pid, so it does not depend on the group either. The comment there should say this, since a reader could easily take a separate group to mean that no reaping is needed.

There is also an effect outside the program. A supervisor that ends the program by signalling its whole process group no longer ends the opener along with it. That follows from the wish itself. The hand-off is off by default, and the shared test fixture switches it off explicitly and takes the links through a handler, so those runs start no opener that could be left behind. The new class belongs inside the desktop-opener condition, so phone builds gain only a few includes.

A test can pin this down with a script as the opener, set through setOpenerCommand. The script can write its pid and its process group to a file, and the test can check that the two are equal and that the group differs from the test's own. A second case can block SIGTERM and ignore SIGPIPE in the test before the call, then check that the script's signal state shows neither. A third can check that reading standard input in the script ends at once. The existing check that the script receives the link should still hold, provided that the script records it in a file and does not print it to standard output.

@@ -3,11 +3,18 @@
  * settings, checks the link with isOpenable(), then gives it to the handler if one is set, or else
  * to the desktop opener if that is switched on. The setters and open() share one mutex-guarded
  * Settings object, so changes affect later calls only.
+ *
+ * The desktop opener is started apart from this program: in a process group of its own, with
+ * ordinary signal handling and without the program's standard input and output. A browser that it
+ * leaves running is then not stopped by a Ctrl-C meant for the program.
  */
 #include "engine/platform/openurl/OpenURL.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <mutex>
@@ -25,6 +32,8 @@
 struct Settings {
     std::mutex mutex;
     bool handOff = false;
+    // Runs without terminal input or standard output, so a program that talks to its user in the
+    // terminal does not work here.
     std::vector<std::string> opener{"xdg-open"};
     std::function<void(const std::string&)> handler;
 };
@@ -35,6 +44,68 @@
 }
 
 #if PB_WITH_DESKTOP_OPENER
+// Holds what posix_spawnp needs to start the opener apart from this program. The opener may turn
+// into the browser or leave one running, so what it inherits can last longer than this program.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        _hasAttributes = keep(posix_spawnattr_init(&_attributes));
+        _hasActions = keep(posix_spawn_file_actions_init(&_actions));
+        if (_hasAttributes) separateSignals();
+        if (_hasActions) separateStreams();
+    }
+    ~DetachedSpawn() {
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Searches PATH for argv[0]; argv ends with a null pointer. Returns zero or an error number,
+    // which may come from the setup: the opener is never started half separated.
+    int start(pid_t& pid, const std::vector<char*>& argv) const {
+        if (_error != 0) return _error;
+        return posix_spawnp(&pid, argv[0], &_actions, &_attributes, argv.data(), environ);
+    }
+
+private:
+    // Remembers the first error number; true when the step went well.
+    bool keep(int rc) {
+        if (_error == 0) _error = rc;
+        return rc == 0;
+    }
+
+    void separateSignals() {
+        // Group 0 makes the opener the leader of a new group, out of reach of the terminal's
+        // Ctrl-C and Ctrl-Z for this program.
+        keep(posix_spawnattr_setpgroup(&_attributes, 0));
+        // Otherwise the opener would start with the signals blocked that the calling thread blocks.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keep(posix_spawnattr_setsigmask(&_attributes, &blocked));
+        // Ignored signals stay ignored across exec unless they are reset here. SIGHUP is left out,
+        // so that a run under nohup keeps its meaning for the opener.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        keep(posix_spawnattr_setsigdefault(&_attributes, &defaults));
+        keep(posix_spawnattr_setflags(
+            &_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    void separateStreams() {
+        // Standard error stays shared: there the opener says why it could not show a link.
+        keep(posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keep(posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+
+    posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _actions;
+    bool _hasAttributes = false;
+    bool _hasActions = false;
+    int _error = 0;
+};
+
 bool spawnOpener(const std::vector<std::string>& prefix, const std::string& url) {
     if (prefix.empty()) return false;
     std::vector<std::string> args = prefix;
@@ -45,14 +116,14 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // Searches PATH for the program and returns the error number itself, so zero means started,
-    // not that the link was shown.
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // Returns the error number itself, so zero means started, not that the link was shown.
+    int rc = DetachedSpawn().start(pid, argv);
     if (rc != 0) {
         logWarning("OpenURL: cannot start %s", prefix[0].c_str());
         return false;
     }
-    // Reap the opener without blocking the caller.
+    // In its own process group the opener is still a child of this program, so it has to be reaped
+    // here; the thread does that without blocking the caller.
     std::thread([pid] {
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
